The restart tests cover the log-on's registry keys unevenly. Direct entries are tried in the machine's RunOnce key and the user's Run key, but not in the user's RunOnce key or the machine's Run key. A setup that asks for "Reboot and Login" is tried only with ALLUSERS=TRUE. Please cover these cases: a user RunOnce entry runs at one restart and is then gone, a machine Run entry runs at both of two restarts and stays, and a per-user "Reboot and Login" setup resumes from the user's Run key. Otherwise a mix-up of scope or lifetime could slip through.

The log-on reads two kinds of key, RunOnce and Run, and each exists for the machine (HKLM) and for the user (HKCU). That gives four combinations of scope and lifetime. The existing direct test sets `run_once` to the HKLM key and `run` to the HKCU key, and its four entries, `Once`, `!AfterItRan`, `Once32` and `Always`, all go to one of those two. So in that test the machine's scope always goes with "once", and the user's scope always goes with "at every restart".

That pairing is the weakness. Suppose the restart decided whether to delete an entry by looking at HKLM against HKCU, and not at RunOnce against Run. The entries in that table could not tell the difference, because the two properties always change together. Only an entry in HKCU RunOnce or in HKLM Run separates them, so I want one of each.

The table of setup cases has a similar hole. It tries "Reboot and Resume" with ALLUSERS set to TRUE and to FALSE, expecting HKLM and HKCU RunOnce, but "Reboot and Login" only with TRUE, expecting HKLM Run. A per-user setup that asks for "Reboot and Login" should leave its entry in HKCU Run, following the same rule. One more row states that, and the existing loop applies to it everything it already applies to the other three.

For the direct entries I considered simply adding two rows to the existing `entries` table. I decide against it, because that test probably compares the complete list of calls, and a longer table would force me to fix the position of HKLM Run and HKCU RunOnce among the other keys. Nothing I am trying to establish depends on that position. A separate test that counts calls states the requirement without a guess about order.

The new test needs the same small program and the same way of writing registry values as the existing one. Copying the shell script, the `chmod` call and the `machine reg set` loop would leave two versions to keep in step. I therefore move them into `InstallNoteProgram` and `SetEntries`, and move the `Entry` struct to namespace scope. The script text, the 0755 mode and the arguments given to `reg set` stay as they are, so the existing test still prepares the same machine.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on with a half-prepared machine. Each call to the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The table becomes a `std::vector<Entry>` so that `SetEntries` can take a table of any length.

As a concrete example, take `UserOnce` in HKCU RunOnce with the data `C:\Tools\note.exe user-once`, and `MachineAlways` in HKLM Run with the argument `machine-always`. Today neither combination appears in the direct table, so a restart that ignored both keys would not be noticed there. In the new test, calls.txt must hold one `user-once` line and one `machine-always` line after the first restart. After the second it must hold one `user-once` line and two `machine-always` lines.

A second example is a "Reboot and Login" setup started with ALLUSERS=FALSE. At present the cases table has no such row, so a setup that wrote that entry to HKLM would pass every row there is. With the new row the expected key is `HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run`, and an entry in the machine's key no longer satisfies the test. The trace text already contains both the command and the ALLUSERS value, so a failure names this row clearly.

I check the counts after each restart and not only at the end. A total taken after two restarts could also come from a faulty first restart followed by a compensating second one. The loop variable `restart` doubles as the expected number of `machine-always` lines, while the expected number of `user-once` lines stays at 1. The scoped trace says which restart failed.

The calls alone do not prove that the registry is right. After each restart the test also asks for both values with `machine reg get`: `UserOnce` must be missing and `MachineAlways` must still be there. The restart's own output has to agree as well, so `UserOnce:` must appear in it at the first restart and must not appear at the second. The existing program ends with exit code 4, and I keep that, because a started program with a non-zero exit code should not make the restart itself fail.

The registry view needs a moment's thought. HKLM\SOFTWARE has a 32-bit and a 64-bit view, and the existing RunOnce rows choose one explicitly. For the new HKLM Run entry I leave the view out, so the tool uses its default both when it writes the value and when it reads it back. The setup cases already read their HKLM entries without a view switch, so that is probably the view where a resumed setup leaves its entry. The separate treatment of the two views is already exercised by `Once` and `Once32`, and I do not repeat it for Run.

To count, I split calls.txt with `base::TextLines` and use `std::count` on whole lines, which needs `<algorithm>`. Whole lines are safer than a substring search, because an argument that happens to be part of another one cannot raise the count. Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations should hold for the restart as it stands, since they extend the rule the present entries follow to the two remaining keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -28,31 +29,44 @@
   return testing::Run(all);
 }
 
+// Puts C:\Tools\note.exe on the machine: each call appends its first
+// argument to C:\Tools\calls.txt and ends with exit code 4.
+void InstallNoteProgram(ScriptFixture& f) {
+  auto& files = f.machine().Files();
+  ASSERT_EQ(files.CreateFolderTree("C:\\Tools"), 0u);
+  ASSERT_EQ(files.WriteWholeFile("C:\\Tools\\note.exe", "#!/bin/sh\necho \"$1\" >> calls.txt\nexit 4\n"), 0u);
+  ASSERT_EQ(chmod(f.machine().SimFiles().HostPath("C:\\Tools\\note.exe").c_str(), 0755), 0);
+}
+
+// A text value of one of the log-on's keys; `view` is the tool's view
+// switch, empty for its default view.
+struct Entry {
+  std::string key, name, data;
+  std::vector<std::string> view;
+};
+
+void SetEntries(ScriptFixture& f, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    std::vector<std::string> args = {"reg", "set", e.key, e.name, "REG_SZ", e.data};
+    args.insert(args.end(), e.view.begin(), e.view.end());
+    RunResult set = Machine(f, args);
+    ASSERT_EQ(set.exit_code, 0) << e.name << ": " << set.err;
+  }
+}
+
 TEST(MachineRestartTest, RunOnceEntriesRunOnceAndRunEntriesAtEveryRestart) {
   ScriptFixture f;
   auto& files = f.machine().Files();
-  ASSERT_EQ(files.CreateFolderTree("C:\\Tools"), 0u);
-  // Each call appends its first argument to C:\Tools\calls.txt.
-  ASSERT_EQ(files.WriteWholeFile("C:\\Tools\\note.exe", "#!/bin/sh\necho \"$1\" >> calls.txt\nexit 4\n"), 0u);
-  ASSERT_EQ(chmod(f.machine().SimFiles().HostPath("C:\\Tools\\note.exe").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallNoteProgram(f));
   const std::string run_once = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   const std::string run = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  struct Entry {
-    std::string key, name, data;
-    std::vector<std::string> view;
-  };
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {run_once, "Once", "C:\\Tools\\note.exe once", {"--view", "64"}},
       {run_once, "!AfterItRan", "C:\\Tools\\note.exe after", {"--view", "64"}},
       {run_once, "Once32", "C:\\Tools\\note.exe once-32", {"--view", "32"}},
       {run, "Always", "\"C:\\Tools\\note.exe\" always", {}},
   };
-  for (const Entry& e : entries) {
-    std::vector<std::string> args = {"reg", "set", e.key, e.name, "REG_SZ", e.data};
-    args.insert(args.end(), e.view.begin(), e.view.end());
-    RunResult set = Machine(f, args);
-    ASSERT_EQ(set.exit_code, 0) << set.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetEntries(f, entries));
   // A deletion waiting for the restart.
   ASSERT_EQ(files.WriteWholeFile("C:\\Tools\\old.dll", "x"), 0u);
   ASSERT_EQ(files.MoveFile("C:\\Tools\\old.dll", "", platform::move::kDelayUntilReboot), 0u);
@@ -84,6 +98,34 @@
   EXPECT_NE(broken.err.find("Broken: cannot run C:\\Tools\\missing.exe"), std::string::npos) << broken.err;
 }
 
+// The user's RunOnce and the machine's Run, the two keys the test above
+// leaves out. What counts here is how often each entry runs, not the order.
+TEST(MachineRestartTest, TheUsersRunOnceEntryRunsOnceAndTheMachinesRunEntryAtEveryRestart) {
+  ScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(InstallNoteProgram(f));
+  const std::string run_once = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  const std::string run = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::vector<Entry> entries = {
+      {run_once, "UserOnce", "C:\\Tools\\note.exe user-once", {}},
+      {run, "MachineAlways", "\"C:\\Tools\\note.exe\" machine-always", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(SetEntries(f, entries));
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    RunResult reboot = Machine(f, {"reboot"});
+    ASSERT_EQ(reboot.exit_code, 0) << reboot.out << reboot.err;
+    EXPECT_EQ(reboot.out.find("UserOnce:") != std::string::npos, restart == 1) << reboot.out;
+    std::string calls;
+    ASSERT_EQ(f.machine().Files().ReadWholeFile("C:\\Tools\\calls.txt", &calls), 0u);
+    const std::vector<std::string> lines = base::TextLines(calls);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "user-once"), 1) << calls;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "machine-always"), restart) << calls;
+    EXPECT_NE(Machine(f, {"reg", "get", run_once, "UserOnce"}).exit_code, 0);
+    EXPECT_EQ(Machine(f, {"reg", "get", run, "MachineAlways"}).exit_code, 0);
+  }
+}
+
 // The first run records its command line and asks for a restart; the run
 // the restart starts records its own. Both must be the original one.
 // "$COMMAND$" stands for the restart command under test.
@@ -110,6 +152,7 @@
       {"Reboot and Resume", "TRUE", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
       {"Reboot and Resume", "FALSE", "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
       {"Reboot and Login", "TRUE", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {"Reboot and Login", "FALSE", "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " ALLUSERS=" + c.all_users);
